The signature tests say nothing about what WinVerifyTrust answers when the request itself is wrong: an action other than the generic verify one, or data that names no file. Both have their own documented result, and a caller could mistake them for a verdict on the program's signature. We want both answers pinned down, next to a well-formed request for the same signed file that succeeds.

WinVerifyTrust has two results that concern the request and not the signature. The error constants document TRUST_E_ACTION_UNKNOWN for any action but the generic verify one, and TRUST_E_SUBJECT_FORM_UNKNOWN for data that names no file. The helper that ends in `return out;` takes a file and most likely always builds a well-formed request, so tests that go through it cannot reach either result. If the stand-in began to answer such a request with 0 or with TRUST_E_NOSIGNATURE, these tests would probably not notice.

I could give that helper extra parameters for the action and the file pointer. It returns an Outcome, though, which is more than a refused request needs, and a refused request may well leave no state to look a signer up in. I prefer a second small helper, `request_result`, which takes the action and a `WINTRUST_FILE_INFO*`, makes the call and returns only the LONG. The existing helper then keeps its single meaning.

State handling is the delicate part. `request_result` asks for WTD_STATEACTION_VERIFY, so a request that gets as far as verification leaves a state that has to be closed, and I expect the fixture to check for states left open. A refused request probably sets no handle, but I have not confirmed that. The helper therefore closes exactly when `hWVTStateData` is not null. The closing call always uses WINTRUST_ACTION_GENERIC_VERIFY_V2, because closing with the unknown action could itself be refused and leave the state open.

The test signs `file_` with `trusted_` first, so the signature cannot be the reason for a refusal. The first case passes the generic action and the file and expects 0. The second keeps the file but changes the last byte of the GUID from 0xEE to 0x00, and expects 0x800B0002. One differing byte is a sharper input than an all-zero GUID, since it also catches a comparison that looks only at the leading fields. The third goes back to the generic action, passes a null file pointer and expects 0x800B0003. Today neither of these two inputs has an expectation in the places I am touching; with the new test, any other answer fails under the name of its case.

The constants are unsigned 32-bit values while LONG is signed, so the expected values need a `static_cast<LONG>`, otherwise the braces would narrow. I leave out a `WINTRUST_FILE_INFO` with an empty path: it is unclear whether that counts as naming no file or as a file that cannot be read, and the test should claim only what is documented. Nothing outside the tests has to change, because the GUID, the structures and both error constants are already declared in the headers.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// The raw result of a request with any action and file, for requests the service would not make. No
+// signer is read, since a refused request may leave no state.
+LONG request_result(const GUID& action, WINTRUST_FILE_INFO* file) {
+  WINTRUST_DATA data;
+  data.pFile = file;
+  data.dwStateAction = WTD_STATEACTION_VERIFY;
+  const LONG result = WinVerifyTrust(INVALID_HANDLE_VALUE, &action, &data);
+  if (data.hWVTStateData != nullptr) {
+    // Closed with the generic action whatever `action` was, so that the close is not refused too.
+    data.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
+  }
+  return result;
+}
+
 class WinTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +168,29 @@
   }
 }
 
+TEST_F(WinTrustTest, MalformedRequestsHaveTheirOwnResults) {
+  // A good signature, so a refusal can only come from the request.
+  ASSERT_TRUE(codesign::sign_file(trusted_, file_));
+  WINTRUST_FILE_INFO info;
+  info.pcwszFilePath = file_;
+  // Differs from the generic action in the last byte alone.
+  GUID other_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  other_action.data4[7] = 0x00;
+  struct Case {
+    const char* what;
+    GUID action;
+    WINTRUST_FILE_INFO* file;
+    LONG result;
+  } cases[] = {
+      {"well-formed", WINTRUST_ACTION_GENERIC_VERIFY_V2, &info, 0},
+      {"another action", other_action, &info, static_cast<LONG>(TRUST_E_ACTION_UNKNOWN)},
+      {"no file named", WINTRUST_ACTION_GENERIC_VERIFY_V2, nullptr, static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_result(c.action, c.file), c.result) << c.what;
+  }
+}
+
 TEST_F(WinTrustTest, FileDigestIsSha256OfTheWholeFile) {
   struct Case {
     std::string content;
